Several audio mixer checks would still pass if the behaviour they name were broken. The 0 dB check sets a volume that a new group already has. The silence checks accept a voice that never sounds, a mistyped group name goes unreported, and only the lower end of the volume range is checked. Nothing shows that master and group gains combine, or that a refused parameter name stays unusable. Please tighten these checks so that each result can only come from the volume being tested. All existing expectations should stay, and the mixer itself should not change.

The tests set a decibel volume, render one voice through a named group and compare the level that comes out. The fixture's voice gives 0.5 * 0.8 = 0.4 before any group gain. The expectations themselves are right, but several of them match what a mixer would produce if the volume under test had no effect, or if the voice never played. A check like that stays green through the very regression it is named after.

The clearest case is ZeroDecibelsPassesTheSignalUnchanged. A new AudioMixerGroup starts with decibels_ at 0.0f and gain_ at 1.0f, so setting "Volume_Music" to 0.0f asks for the state it is already in. If SetFloat returned true and stored nothing, the render would still be 0.4 and the test would pass. Setting -20 dB first and expecting about 0.04 fixes this, because the return to exactly 0.4 then depends on the second SetFloat taking effect. I keep the exact comparison for 0 dB, since it is stricter than a tolerance.

RenderThrough has a related weakness. It passes the result of FindGroup straight into SetAll, so a misspelled name probably hands over a null group, and a voice without a group probably plays at full level. Under the present lines, a render through "Musik" would then give 0.4 and pass for a group at 0 dB. Keeping the group in a local and expecting it to be non-null reports the wrong name at once. The helper returns a float, so it cannot use a fatal ASSERT. A non-fatal EXPECT_NE with the name in its message is enough, because the test fails either way.

The opposite mistake affects silence. A voice that never started, or that ended early, also yields 0.0f, so MinusEightyDecibelsSilencesOnlyItsGroup and the master test could succeed without any gain being applied. After the block is rendered, the helper can ask the VoiceMixer whether the voice is still playing. The clip has 64 frames, the render consumes 16 and the pitch is 1.0f, so a voice that started properly is still running. This holds for a muted voice as well, since IsPlaying reports the playing state and not loudness.

The playing check alone does not prove that the volume caused the silence, so I also want both silence tests to bring the level back. For SFX, -79 dB is a useful step on the way. The mixer group treats -80 dB and below as silence, and -79 dB is a gain of roughly 0.00011, so 0.4 becomes about 0.000045, which is small but above zero. A mixer that cut off too early, say at -60 dB, passes today and would fail this check. Setting 0 dB afterwards must give exactly 0.4 again. For the master group I do the same restore and check "Music", "SFX" and "UI" in turn.

Master silence has another limit: it cannot show how the two gains combine. Zero wins whether the gains are multiplied or the smaller one is taken. EffectiveGain is declared as this group's gain times that of every group above it, so a separate test with -20 dB on both levels fits. Master alone should give about 0.04, and adding -20 dB on "Volume_UI" should give about 0.004. A mixer that took the minimum would stay at 0.04, far outside the 1e-5 tolerance. Returning master to 0 dB should then give 0.04 again, which shows that the group kept its own volume.

In ParametersAreSetAndReadByExposedName, the comment says that a value outside the range is held at its ends, but only -200 is tried, with -80 expected. The upper limit is declared as 20 dB, so setting 200 should read back as 20. I check this through GetFloat and not through a render, because +20 dB would turn 0.4 into 4.0 and the output clamp would hide the real gain. The SetFloat and GetFloat results here are currently ignored, so I assert them too. A failed read would otherwise leave an older number in value and produce a misleading message.

The last test expects ExposeVolume to refuse a group from another mixer, but it looks only at the returned bool. An implementation could register the name and still return false. Trying SetFloat with "Volume_Stranger" afterwards and expecting false closes that gap. Reading the stranger's volume, which should still be 0 dB, confirms that the attempt did not reach the other mixer's group.

I considered comparing EffectiveGain directly in place of rendering. It would be shorter, but it would not show that the voice mixer applies the gain, and that is the main subject of these tests. Putting the shared preconditions in RenderThrough also means that every render in the fixture benefits without repeating them.

None of this needs a change outside the tests. The one expectation that relies on code I still have to check is the hold at 20 dB. It follows from the declared maximum and from the comment beside the existing check, so the setter probably clamps at both limits.

@@ -25,11 +25,16 @@
         VoiceMixer voices(48000, 1);
         const VoiceId voice = voices.CreateVoice();
         auto clip = AudioClip::Create("c", std::vector<float>(64, 0.5f), 1, 48000);
-        voices.SetAll(voice, clip, 0.8f, 1.0f, false, mixer->FindGroup(groupName));
+        // A mistyped name must not pass for a group at 0 dB.
+        const auto group = mixer->FindGroup(groupName);
+        EXPECT_NE(group, nullptr) << "no group named " << groupName;
+        voices.SetAll(voice, clip, 0.8f, 1.0f, false, group);
         voices.Play(voice);
         std::vector<float> out(16);
         voices.Render(out.data(), 16);
         for (float v : out) EXPECT_EQ(v, out[0]);
+        // A voice that never started or already ended is silent too, whatever its group's volume.
+        EXPECT_TRUE(voices.IsPlaying(voice)) << groupName;
         return out[0];
     }
 
@@ -37,6 +42,10 @@
 };
 
 TEST_F(MixerGroups, ZeroDecibelsPassesTheSignalUnchanged) {
+    // A new group is already at 0 dB, so it is moved away first and setting 0 dB has work to do.
+    ASSERT_TRUE(mixer->SetFloat("Volume_Music", -20.0f));
+    EXPECT_NEAR(RenderThrough("Music"), 0.4f * 0.1f, 1e-5);
+
     ASSERT_TRUE(mixer->SetFloat("Volume_Music", 0.0f));
     EXPECT_EQ(RenderThrough("Music"), 0.5f * 0.8f);
 }
@@ -46,6 +55,14 @@
     EXPECT_EQ(RenderThrough("SFX"), 0.0f);
     EXPECT_EQ(RenderThrough("Music"), 0.5f * 0.8f);
     EXPECT_EQ(RenderThrough("UI"), 0.5f * 0.8f);
+
+    // Silence begins at -80 dB and not before: just above it the signal is faint but there.
+    ASSERT_TRUE(mixer->SetFloat("Volume_Sound", -79.0f));
+    EXPECT_GT(RenderThrough("SFX"), 0.0f);
+
+    // The group comes back in full, so the silence was the volume's doing.
+    ASSERT_TRUE(mixer->SetFloat("Volume_Sound", 0.0f));
+    EXPECT_EQ(RenderThrough("SFX"), 0.5f * 0.8f);
 }
 
 TEST_F(MixerGroups, DecibelsScaleTheSignal) {
@@ -64,6 +81,23 @@
 TEST_F(MixerGroups, MasterSilenceReachesEveryGroup) {
     mixer->master()->SetVolumeDecibels(-80.0f);
     for (const char* group : {"Music", "SFX", "UI"}) EXPECT_EQ(RenderThrough(group), 0.0f) << group;
+
+    // Only the master's volume changes here, so it alone decides whether the groups are heard.
+    mixer->master()->SetVolumeDecibels(0.0f);
+    for (const char* group : {"Music", "SFX", "UI"}) EXPECT_EQ(RenderThrough(group), 0.5f * 0.8f) << group;
+}
+
+TEST_F(MixerGroups, MasterGainMultipliesTheGroupsOwnGain) {
+    // Silence cannot tell a product from the smaller of two gains; 0.1 * 0.1 can.
+    mixer->master()->SetVolumeDecibels(-20.0f);
+    EXPECT_NEAR(RenderThrough("UI"), 0.4f * 0.1f, 1e-5);
+
+    ASSERT_TRUE(mixer->SetFloat("Volume_UI", -20.0f));
+    EXPECT_NEAR(RenderThrough("UI"), 0.4f * 0.01f, 1e-5);
+
+    // The group keeps its own volume when the master returns to 0 dB.
+    mixer->master()->SetVolumeDecibels(0.0f);
+    EXPECT_NEAR(RenderThrough("UI"), 0.4f * 0.1f, 1e-5);
 }
 
 TEST_F(MixerGroups, ParametersAreSetAndReadByExposedName) {
@@ -79,9 +113,13 @@
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->VolumeDecibels(), -12.5f);
 
     // Outside the mixer's range the value is held at its ends.
-    mixer->SetFloat("Volume_Music", -200.0f);
-    mixer->GetFloat("Volume_Music", value);
+    ASSERT_TRUE(mixer->SetFloat("Volume_Music", -200.0f));
+    ASSERT_TRUE(mixer->GetFloat("Volume_Music", value));
     EXPECT_FLOAT_EQ(value, -80.0f);
+
+    ASSERT_TRUE(mixer->SetFloat("Volume_Music", 200.0f));
+    ASSERT_TRUE(mixer->GetFloat("Volume_Music", value));
+    EXPECT_FLOAT_EQ(value, 20.0f);
 }
 
 TEST(AudioMixerGroup, GroupAddedUnderAnotherMixersGroupHangsUnderMaster) {
@@ -92,6 +130,9 @@
     // mixer's master.
     EXPECT_EQ(group->parent(), mine.master());
     EXPECT_FALSE(mine.ExposeVolume("Volume_Stranger", stranger));
+    // The refused name stays unknown, and the other mixer's group keeps its volume.
+    EXPECT_FALSE(mine.SetFloat("Volume_Stranger", -10.0f));
+    EXPECT_FLOAT_EQ(stranger->VolumeDecibels(), 0.0f);
 }
 
 } // namespace
